When a byte-code module fails verification, the check answers a bare false, and the loader can only report a bad module. Whoever works on the compiler that wrote it has to find the broken rule by hand. Let a user set the environment variable ORVEL_EXPLAIN_REFUSAL to any non-empty text and get one line on standard error per refused module. The line should say where the check stopped: the constant cell, the instruction and operand, the switch row, or the instruction with the local-stack state known there. Without the variable, nothing is written, and verdicts stay the same either way.

The verification answers with one boolean. The constants loop, the cycle search, the operand walk, the decoding loop, the switch rows and the local-stack flow all end in a plain `return false`. The loader turns that answer into a call of `bad_module()`, so by the time anyone hears of the problem, the position and the rule are gone.

That is enough for running a module, because a bad one must simply not be installed. It is poor for whoever maintains the code generator. Each failing line knows exactly where it stopped: `i` in the constants loop, `at` in the decoder, `mode` and `at` in `settle`. The information exists at the moment of refusal and is then thrown away.

The natural interface would be an output parameter carrying the reason, but the function's signature is declared elsewhere and has callers that only want yes or no. I keep the signature and the answer as they are and make the explanation a side channel that is off by default. An environment variable suits this, since the person who needs it can turn it on in the program they already have.

I considered tying it to `ORVEL_CHECKING`, which already guards the engine's assertions. That would write lines in every checking build, including for tests that refuse modules on purpose, and it would give nothing to someone holding an ordinary build. A setting read at run time avoids both problems.

The core is a small function, `refused`, which takes the text, writes it if `ORVEL_EXPLAIN_REFUSAL` is set and not empty, and returns false. Because it returns false, a failing check becomes `return refused(...)` and the control flow does not change. I call it only at the innermost place that knows the position. The outer calls, such as the one to `constants_well_formed`, keep passing false along in silence, so one refusal gives one line.

The text is built as a `std::string` even when nobody asked for it. That costs a few short allocations, but only on the way out of a failed verification, and a module that passes never builds one. Testing the variable before composing each message would repeat the same condition at every site for no useful gain.

For constants, the line gives the cell's number and its value, tag and small field, plus how many constant and atom cells the module supplied. I do not split `cell_well_formed` into separate reasons, since those numbers are what one compares the cell against anyway. For a cycle, the line names the cell whose pointer leads back and the cell still `OPEN` that it leads to.

For code, I want the instruction to be recognisable, so a helper prints its word offset, its opcode name and its operand words. A repeated part can make an instruction very long, so the helper stops after eight operand words and adds an ellipsis. It is used only after the decoding loop has accepted the code, so the opcode is valid and its words lie inside the code area. The decoding failure itself cannot use it and prints the raw word instead.

Take a switch whose row word is 4 and whose count is 3, in a module with 6 rows. The sum is 7, which is more than 6, so today `instruction_ok` returns false and nothing else is known. With the variable set, the same comparison fails in the same way, and the line shows the switch with its operands and says that it searches rows past the 6 given.

As a second example, suppose row 2 has target 57 and no instruction starts at word 57. Today the last loop of `verify_staged_code` returns false. Afterwards it still returns false, and standard error gets `byte code refused: switch row 2 goes to word 57, where no instruction starts`. With the variable unset or empty, only the false remains.

In the operand walk there are two calls of `operand_ok`, one inside the repeated part and one outside it. Both need the current position and word, so I use a lambda that captures `position` and `w` by reference and takes the operand letter. Positions are counted from 0 inside the walk, and I print them from 1, because "operand 1" is how a reader counts. The letter is printed too, since it says what kind of value was expected.

The local stack is the hardest part to debug by hand, because what matters is what every path to the instruction guarantees. There I print the joined state: the machine, the argument cells, the local top and whether it is exact, the scratch cells, the possible barrier states, whether an enter marked the frame, and the alternatives. I do not attach a sentence to each rule inside the transfer function. The instruction beside its state should usually be enough to see the rule, and `settle` is the one place that every failed call of the transfer function returns to, with both at hand. Running out of visits gets its own text, because no single instruction is at fault there.

The order of checks and their conditions stay exactly as they are, so a module with several faults is explained by the first one met. Fixing it and running again shows the next. Collecting all faults at once would mean going on after a failed check, and the later checks rely on the earlier ones: the flow, for example, follows labels that the operand check has accepted.

A test should set the variable, capture standard error, and verify small modules with one fault each: a self-referring list cell, an operand out of range, a row target in the middle of an instruction, and a pop below the floor. Each should answer false and write exactly one line naming the expected cell, word or row. The same modules with the variable unset or empty should answer false and write nothing, and a sound module should write nothing even with it set.

@@ -1,9 +1,13 @@
 // The module check: constants first (each cell's tag and indexes, then no cycle through their
 // pointers), then the code decoded from word 0, then every operand by its spelling in
 // opcodes.def, then the switch rows' targets, then the local stack along the code's paths.
+// A refusal answers false; on request it also says why on standard error (see refused).
 #include "bytecode_verify.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "builtin_table.h"
@@ -19,6 +23,31 @@
 }
 
 namespace {
+
+// ---- why a module is refused ---------------------------------------------------------------
+// The caller learns only that the module is bad. For whoever works on the compiler that wrote
+// it, the environment variable ORVEL_EXPLAIN_REFUSAL, set to any text but the empty one, has
+// the place where the check stopped written on standard error, in one line. Only the innermost
+// check that knows the place calls this, so a refused module gives one line; the answer is
+// false with the variable or without it.
+bool refused(const std::string& why) {
+  const char* asked = std::getenv("ORVEL_EXPLAIN_REFUSAL");
+  if (asked && *asked) std::fprintf(stderr, "byte code refused: %s\n", why.c_str());
+  return false;
+}
+
+constexpr size_t SHOWN_OPERAND_WORDS = 8;  // a repeated part can be long: the rest is "..."
+
+// The instruction at `at` as a refusal names it: its word, its name and its operand words.
+// Only for code that has been decoded to its end.
+std::string instruction_text(const staged_code* m, size_t at) {
+  const size_t n = instruction_length_in(m->code, m->code_words, at);
+  std::string text = "word " + std::to_string(at) + ", " + opcode_table[m->code[at]].name;
+  for (size_t i = 1; i < n && i <= SHOWN_OPERAND_WORDS; i++)
+    text += " " + std::to_string(m->code[at + i]);
+  if (n > SHOWN_OPERAND_WORDS + 1) text += " ...";
+  return text;
+}
 
 // ---- constants -----------------------------------------------------------------------------
 // A constant cell as relocation will read it.
@@ -67,12 +96,22 @@
   }
 }
 
+// A constant cell as a refusal names it.
+std::string cell_text(const staged_code* m, uword i) {
+  packed_view c = view(m->heap[i]);
+  return "constant cell " + std::to_string(i) + " (value " + std::to_string(c.value) +
+         ", tag " + std::to_string(c.tag) + ", small " + std::to_string(c.small) + ")";
+}
+
 // Every cell well formed and no cycle through the pointers (a term with no end would loop
 // every walk over it); holds_slot[i] says whether cell i reaches a template slot.
 bool constants_well_formed(const staged_code* m, std::vector<char>& holds_slot) {
   const uword n = m->heap_cells;
   for (uword i = 0; i < n; i++)
-    if (!cell_well_formed(m, i)) return false;
+    if (!cell_well_formed(m, i))
+      return refused(cell_text(m, i) + " is not well formed, with " + std::to_string(n) +
+                     " constant cells and " + std::to_string(m->atoms_filled) +
+                     " atom cells given");
   holds_slot.assign(n, 0);
   enum : char { UNSEEN, OPEN, DONE };
   std::vector<char> state(n, UNSEEN);
@@ -99,7 +138,9 @@
         continue;
       }
       uword c = static_cast<uword>(v.next++);
-      if (state[c] == OPEN) return false;
+      if (state[c] == OPEN)
+        return refused(cell_text(m, v.cell) + " closes a cycle through constant cell " +
+                       std::to_string(c));
       if (state[c] == DONE) {
         if (holds_slot[c]) holds_slot[v.cell] = 1;
         continue;
@@ -189,22 +230,30 @@
   for (const char* p = spelling; *p; p++) counted = counted || *p == '*';
   if (op == OP_switch_int || op == OP_switch_atom || op == OP_switch_functor) {
     uword row = m->code[at + 2], count = m->code[at + 3];
-    if (static_cast<uint64_t>(row) + count > m->rows_count) return false;
+    if (static_cast<uint64_t>(row) + count > m->rows_count)
+      return refused(instruction_text(m, at) + " searches switch rows past the " +
+                     std::to_string(m->rows_count) + " given");
   }
   size_t w = at + 1;
   unsigned position = 0;
   uword count = 0;
+  // Operands are named from 1, with the letter that spells them in opcodes.def.
+  auto bad_operand = [&](char kind) {
+    return refused(instruction_text(m, at) + " has a bad operand " +
+                   std::to_string(position + 1) + " (letter " + kind + "): " +
+                   std::to_string(m->code[w]));
+  };
   for (const char* p = spelling; *p; p++) {
     if (*p == '*') {
       p++;
       for (uword i = 0; i < count; i++, position++) {
-        if (!operand_ok(c, at, position, *p, w, false)) return false;
+        if (!operand_ok(c, at, position, *p, w, false)) return bad_operand(*p);
         w += operand_words(*p);
       }
       continue;
     }
     bool is_count = *p == 'n' && counted;
-    if (!operand_ok(c, at, position, *p, w, is_count)) return false;
+    if (!operand_ok(c, at, position, *p, w, is_count)) return bad_operand(*p);
     if (*p == 'n') count = m->code[w];
     w += operand_words(*p);
     position++;
@@ -324,6 +373,35 @@
   return (m->code[at] == OP_set_barrier ? at + 2 : at) + distance;
 }
 
+// The state joined at an instruction, as a refusal tells it: what every path to it guarantees,
+// and each barrier state and alternative that some path brings.
+std::string state_text(flow_mode mode, const flow_state& s) {
+  static constexpr struct {
+    uint8_t bit;
+    const char* name;
+  } bars[] = {
+      {BAR_ABSENT, "absent"},
+      {BAR_SPOILT, "spoilt"},
+      {BAR_PUSHED, "pushed"},
+      {BAR_ARMED, "armed"},
+  };
+  std::string text = mode == RUN ? "in a clause" : "in continuation code";
+  text += ": " + std::to_string(s.room) + " argument cells, local top " +
+          (s.exact ? "at " : "at least ") + std::to_string(s.up) + ", " +
+          std::to_string(s.scratch) + " scratch cells, barrier";
+  const char* before = " ";
+  for (const auto& b : bars) {
+    if (!(s.bar & b.bit)) continue;
+    text += before;
+    text += b.name;
+    before = " or ";
+  }
+  text += s.entered ? ", entered" : ", not entered on every path";
+  if (s.args_overwritten) text += ", arguments overwritten on some path";
+  for (uword l : s.alts) text += ", alternative " + std::to_string(l);
+  return text;
+}
+
 struct flow_pass {
   const staged_code* m;
   std::vector<flow_state> states[2];
@@ -351,11 +429,14 @@
   bool settle() {
     uint64_t visits_left = 4096 * uint64_t{m->code_words} + 65536;
     while (!work.empty()) {
-      if (visits_left-- == 0) return false;
+      if (visits_left-- == 0)
+        return refused("the local stack's states do not settle within the bound on visits");
       auto [mode, at] = work.back();
       work.pop_back();
       queued[mode][at] = 0;
-      if (!instruction(mode, at)) return false;
+      if (!instruction(mode, at))
+        return refused(instruction_text(m, at) + " breaks a rule of the local stack, " +
+                       state_text(mode, states[mode][at]));
     }
     return true;
   }
@@ -630,22 +711,31 @@
   if (!constants_well_formed(m, holds_slot)) return false;
 
   const uword words = m->code_words;
-  if (words < 2 || m->code[0] != OP_fail || m->code[1] != OP_cut) return false;
+  if (words < 2 || m->code[0] != OP_fail || m->code[1] != OP_cut)
+    return refused("the code, " + std::to_string(words) +
+                   " words long, does not begin with fail and cut");
   unsigned last = OP_fail;
   for (size_t at = 0; at < words;) {
     size_t n = instruction_length_in(m->code, words, at);
-    if (n == 0) return false;  // no opcode, or an instruction cut off by the end
+    if (n == 0)
+      return refused("word " + std::to_string(at) + ", " + std::to_string(m->code[at]) +
+                     ", is no opcode or its instruction is cut off by the end at word " +
+                     std::to_string(words));
     starts[at / 32] |= uint32_t{1} << (at % 32);
     last = m->code[at];
     at += n;
   }
-  if (!never_goes_on(last)) return false;
+  if (!never_goes_on(last))
+    return refused(std::string("the last instruction, ") + opcode_table[last].name +
+                   ", can go on past the end of the code");
 
   code_check c{m, starts, &holds_slot};
   for (size_t at = 0; at < words; at += instruction_length_in(m->code, words, at))
     if (!instruction_ok(c, at)) return false;
 
   for (uword i = 0; i < m->rows_count; i++)
-    if (!c.start(m->rows[i].target)) return false;
+    if (!c.start(m->rows[i].target))
+      return refused("switch row " + std::to_string(i) + " goes to word " +
+                     std::to_string(m->rows[i].target) + ", where no instruction starts");
   return stack_well_used(m, starts);
 }
